Three natives of quildx.IDirect3D fill a Java object: GetAdapterIdentifier, GetDeviceCaps and GetAdapterDisplayMode. Each one spells out the same sequence of zeroing a record, querying Direct3D, returning a failure unchanged, and turning a failed copy into E_FAIL. The rule that a success code means the object holds the data therefore lives in three bodies, and two of them explain it only briefly. Rewrite these natives so that the sequence and its rule are stated once and each native shows just its own query. Java must see the same results as today.

GetAdapterIdentifier, GetDeviceCaps and GetAdapterDisplayMode have the same body apart from three things: the record type, the Direct3D method, and the function that copies the record into Java. Each enters on<IDirect3D9>, declares a zeroed record, runs the query, returns early on FAILED(hr), and ends with a conditional that yields E_FAIL when the copy fails and hr otherwise.

The sequence carries a contract with the Java caller. A success code means the object holds the data, and a Direct3D failure arrives as the code Direct3D gave. That contract is fully explained only in GetAdapterIdentifier. GetDeviceCaps says it follows the identifier's pattern, and GetAdapterDisplayMode has a one-line summary. Nothing but careful copying keeps the three in step, so a slip in one, such as dropping the check on the copy, would compile and would report S_OK for an object that was never completely filled.

I want the sequence to exist once, as a function template named onrecord, in an unnamed namespace ahead of the extern "C" block. The position matters, because a template cannot have C linkage and so cannot be declared inside that block. The unnamed namespace keeps the helper local to this translation unit, and the exported JNI symbols keep their names and signatures.

The helper takes the JNIEnv pointer, the handle, the Java object, the write function and a callable that performs the query. The write function is a plain function pointer of type HRESULT (*)(JNIEnv*, const Record&, jobject). WriteAdapterIdentifier, WriteCaps and WriteDisplayMode all have exactly that shape, so Record is deduced from whichever one is passed. No call has to name the type as a template argument, and a query lambda whose pointer parameter disagrees with the writer does not compile.

For the query I considered a pointer to member plus forwarded arguments. The three methods take different arguments: adapter and flags, adapter and device type, or adapter alone. The conversions to UINT, DWORD and D3DDEVTYPE would then have to move out to the argument list, and the call would no longer read like a Direct3D call. A small lambda that receives the interface and the record's address keeps the call and its casts in the native, which is the part that really differs.

I also considered putting the helper next to on in the frame header. It is tied to IDirect3D9 and to writers that return an HRESULT, and WritePresentParameters returns bool, so it would not fit every value object anyway. Keeping it here also leaves the shared header alone. The helper still builds on on rather than replacing it, so it inherits the handling of a 0 handle, which gives D3DERR_INVALIDCALL, and of a C++ exception, which gives E_OUTOFMEMORY.

Take GetDeviceCaps with an adapter number that Direct3D refuses with D3DERR_INVALIDCALL, 0x8876086C. Today hr is negative, the early return fires, and Java receives -2005530516 with WriteCaps never called. Under onrecord the lambda returns the same code, FAILED(hr) is true, and the same -2005530516 goes back before write is reached. The Java object is untouched in both cases.

Now take a query that returns S_OK while the caller passes a null caps object. WriteCaps reports E_FAIL for a missing object, so today's conditional yields E_FAIL, which Java sees as -2147467259. The helper evaluates the same conditional on the result of write and yields the same number. When the copy works, the helper returns hr itself and not a fixed S_OK, so a success code other than 0, for instance S_FALSE, still reaches Java as 1.

A few details have to survive the move. The record must still be value-initialised with Record record{}, so that any member a query leaves alone reaches Java as zero and not as stack contents. The lambda inside the helper has two return statements, and both must deduce the same type. They do, because E_FAIL and hr are both HRESULT and deduction drops the const. The query lambdas capture by reference, which is safe because onrecord calls them before the native returns.

The comments need to move with the code. The explanation in GetAdapterIdentifier belongs on the helper, where it covers the three natives, and the reference to the identifier's pattern in GetDeviceCaps loses its purpose once there is no pattern to follow by hand. I also want the comment at the top to mention the shared path, so that someone adding another native that fills an object looks for it before writing the sequence again.

A test should pin the contract through the exported natives, since the helper is internal. For each of the three it is worth checking a 0 handle, a query that Direct3D refuses, a null Java object after a successful query, and a plain success whose fields match the record. In the refused case the test should also confirm that the object's fields keep their earlier values. These expectations hold for the present bodies as well, so the same cases can be run before and after the rewrite to show that Java sees no difference.

@@ -1,11 +1,33 @@
 // Natives of quildx.IDirect3D: the Direct3D object, adapters, capabilities and
 // format checks. The device context's creation is with the device natives.
+// The natives that fill a Java object do so through onrecord, below.
 #include "platform/d3d9/d3d9.h"
 #include "quildx/jni/frame.h"
 #include "quildx/jni/handles.h"
 #include "quildx/valueobjects.h"
 
 using namespace quildx;
+
+namespace {
+
+// A native that fills a Java value object from a record Direct3D returns: query asks the interface
+// for the record, and write copies it into object. Record is deduced from write.
+//
+// The record starts zeroed, and a failure from query is returned unchanged before anything is
+// written to Java. A failed write turns a success into E_FAIL, so a success code means the object
+// holds the data. A 0 handle and an exception are answered as in on.
+template <class Record, class Query>
+jint onrecord(JNIEnv* env, jlong direct3d, jobject object, HRESULT (*write)(JNIEnv*, const Record&, jobject),
+              Query&& query) noexcept {
+    return on<IDirect3D9>(direct3d, [&](IDirect3D9& d3d) {
+        Record record{};
+        HRESULT hr = query(d3d, &record);
+        if (FAILED(hr)) return hr;
+        return FAILED(write(env, record, object)) ? E_FAIL : hr;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,38 +44,23 @@
 
 JNIEXPORT jint JNICALL Java_quildx_IDirect3D_GetAdapterIdentifier(JNIEnv* env, jclass, jlong direct3d, jint adapter,
                                                                   jint flags, jobject identifier) {
-    return on<IDirect3D9>(direct3d, [&](IDirect3D9& d3d) {
-        D3DADAPTER_IDENTIFIER9 record{};
-        // The record starts zeroed, and a failure from Direct3D is returned unchanged before
-        // anything is written to Java.
-        HRESULT hr = d3d.GetAdapterIdentifier(UINT(adapter), DWORD(flags), &record);
-        if (FAILED(hr)) return hr;
-        // A failed copy into the Java object turns a success into E_FAIL, so a success code means
-        // the object holds the data.
-        return FAILED(WriteAdapterIdentifier(env, record, identifier)) ? E_FAIL : hr;
-    });
+    return onrecord(env, direct3d, identifier, WriteAdapterIdentifier,
+                    [&](IDirect3D9& d3d, D3DADAPTER_IDENTIFIER9* record) {
+                        return d3d.GetAdapterIdentifier(UINT(adapter), DWORD(flags), record);
+                    });
 }
 
 JNIEXPORT jint JNICALL Java_quildx_IDirect3D_GetDeviceCaps(JNIEnv* env, jclass, jlong direct3d, jint adapter,
                                                            jint deviceType, jobject caps) {
-    return on<IDirect3D9>(direct3d, [&](IDirect3D9& d3d) {
-        D3DCAPS9 record{};
-        // This follows the identifier's pattern: a Direct3D failure is returned as is, and a
-        // failed WriteCaps becomes E_FAIL.
-        HRESULT hr = d3d.GetDeviceCaps(UINT(adapter), D3DDEVTYPE(deviceType), &record);
-        if (FAILED(hr)) return hr;
-        return FAILED(WriteCaps(env, record, caps)) ? E_FAIL : hr;
+    return onrecord(env, direct3d, caps, WriteCaps, [&](IDirect3D9& d3d, D3DCAPS9* record) {
+        return d3d.GetDeviceCaps(UINT(adapter), D3DDEVTYPE(deviceType), record);
     });
 }
 
 JNIEXPORT jint JNICALL Java_quildx_IDirect3D_GetAdapterDisplayMode(JNIEnv* env, jclass, jlong direct3d,
                                                                    jint adapter, jobject mode) {
-    return on<IDirect3D9>(direct3d, [&](IDirect3D9& d3d) {
-        D3DDISPLAYMODE record{};
-        // A failed query returns early, and a failed WriteDisplayMode is reported as E_FAIL.
-        HRESULT hr = d3d.GetAdapterDisplayMode(UINT(adapter), &record);
-        if (FAILED(hr)) return hr;
-        return FAILED(WriteDisplayMode(env, record, mode)) ? E_FAIL : hr;
+    return onrecord(env, direct3d, mode, WriteDisplayMode, [&](IDirect3D9& d3d, D3DDISPLAYMODE* record) {
+        return d3d.GetAdapterDisplayMode(UINT(adapter), record);
     });
 }
 
